`qeltool panelreport` shows how many marks each instance has, but not which marks they are or where they sit. It lists the unique tabs, but never the full tab list of the report. Someone checking a panel drawing against its report therefore cannot see those values. Add a `--full` option, accepted before or after the report name, that also prints each mark with its instance number, DCode and location, and each tab in the form the unique tabs have. The usage text should explain the option. Without `--full`, a report must print exactly as it does today.

The command reads a report into a `TPnlRpt` and prints it, but two of the lists in that record do not come through in full. In the instance loop, the marks are reduced to `n.Marks.size()`, so the output says " marks 2" and drops the `DCode` and `Location` of both. After that loop, the code prints `r.UniqTabs` and goes straight on to the holes, so the entries of `r.Tabs` do not appear beside them. Both lists hold values that the parser has already read, so this is purely a gap in the printing.

I do not want to print the extra lines unconditionally. The output is plain `Name=value` text, and probably some test or script compares it whole, so new lines in the default output would break such a comparison. In an array the two lists can also be long, because they probably grow with the number of instances. An option leaves the short view as it is and makes the long one available on request.

The argument check today is `args.size() != 1`, so `--full r.txt` gets the usage text and `kExitUsage`. I work on a copy of the arguments and take `--full` out of it when there are exactly two. What remains must be one file name, and the same check then applies to the copy. `removeOne` reports whether it found the option, so that one expression gives both the flag and the shortened list, and the option works on either side of the name.

The limit to two arguments is deliberate. A single argument is always the report today, even if the file happens to be called `--full`, and that stays so. The price is that `--full` alone is treated as a file name and normally ends in the "Cannot open file" error instead of the usage text. I accept that, because the message quotes the name and every single-argument call keeps its meaning. Two file names without the option, or three arguments of any kind, still give the usage text.

Each mark gets its own line directly after its `Instance=` line. Take a first instance with two marks, the first having DCode 10 at 1000000 2000000. The present lines give only " marks 2" for it. With `--full`, the `Instance=` line is followed by `Mark=1 dcode 10 1000000 2000000` and a similar line for the second mark. The leading 1 is the instance's position counted from 1, the same base that `TPnlRptTab` uses for `InstIdx`. I prefer the number to the name because instances in an array may well share a name.

A mark with `DCode` 0 means that there is no mark. I print such entries too, since `n.Marks.size()` counts them, and a reader who finds fewer `Mark=` lines than the count would suspect a fault. The locations are printed as the record holds them, without converting them to another origin.

For the tabs, `UniqTab=` already has a suitable form: instance number, location and style. I move that text into a small helper, so that `UniqTab=` and `Tab=` cannot drift apart. A tab on instance 1 at 5000000 0 with style 2 prints `UniqTab=1 5000000 0 style 2` both before and after the change, and the same tab in the full list prints `Tab=1 5000000 0 style 2`. A tab that names no instance keeps its -1. The comment saying that marks are given only as a number becomes false under the option, so it has to change as well.

A test should run one report with and without `--full` and check that the output without it matches today's text. It should also check that dropping the `Mark=` and `Tab=` lines from the full output gives that same text. Further cases are the option placed after the file name, two file names returning `kExitUsage`, a mark with DCode 0, and a report with no tabs, which should print no `Tab=` line.

@@ -8,22 +8,43 @@
 
 namespace panel_report_command {
 
-constexpr const char* kUsage = "Usage: qeltool panelreport REPORT.txt\n";
+constexpr const char* kUsage =
+    "Usage: qeltool panelreport [--full] REPORT.txt\n"
+    "  --full  also list the marks of each instance and every tab of the report\n";
 
 QString pt(TQelPoint p) { return QStringLiteral("%1 %2").arg(p.X).arg(p.Y); }
 // The order is west, south, east, north: a box from 0 0 to 5000 3000 prints as "0 0 5000 3000".
 QString box(const TQelBox& b) { return QStringLiteral("%1 %2 %3 %4").arg(b.W).arg(b.S).arg(b.E).arg(b.N); }
 
-// One line per field and per list entry, lengths in nanometres.
+// What follows "UniqTab=" or "Tab=": the report's own instance number, counted from 1 and -1 when
+// the tab names no instance, then the location and the style.
+QString tab(const TPnlRptTab& t) {
+  return QStringLiteral("%1 %2 style %3").arg(t.InstIdx).arg(pt(t.Location)).arg(int(t.Style));
+}
+
+// One line per mark of an instance. The instance is given by its number, counted from 1 as in the
+// tab lines, since instances may share a name. An entry with DCode 0 stands for no mark; it is
+// printed too, so that the lines agree with the count on the "Instance=" line.
+void printMarks(QTextStream& out, int number, const TPnlRptInstance& n) {
+  for (const TPnlRptMark& m : n.Marks)
+    out << "Mark=" << number << " dcode " << m.DCode << ' ' << pt(m.Location) << '\n';
+}
+
+// One line per field and per list entry, lengths in nanometres. The marks and the full tab list
+// are printed only with "--full"; the other lines are the same either way.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args.size() != 1) {
+  QStringList files = args;
+  // The option is looked for only beside a file name: a single argument is always the report,
+  // whatever it is called.
+  const bool full = files.size() == 2 && files.removeOne(QStringLiteral("--full"));
+  if (files.size() != 1) {
     err << kUsage;
     return kExitUsage;
   }
-  QFile f(args.at(0));
+  QFile f(files.at(0));
   // An unreadable file raises, whereas a wrong argument count returns the usage code; nothing in
   // this function catches the exception.
-  if (!f.open(QIODevice::ReadOnly)) throw EFileError(QStringLiteral("Cannot open file \"%1\"").arg(args.at(0)));
+  if (!f.open(QIODevice::ReadOnly)) throw EFileError(QStringLiteral("Cannot open file \"%1\"").arg(files.at(0)));
   TPnlRpt r;
   // Create reads from the device, so the file must already be open, and everything printed below
   // comes from r.
@@ -41,13 +62,18 @@
       << "\nFirstInstanceBox=" << box(r.FirstInstanceBox()) << '\n';
   for (const TPnlRptEmbedded& e : r.Embeddeds) out << "Embedded=" << e.Name << ' ' << pt(e.Size) << '\n';
   // Counted by index because InstanceBox takes the instance's position in the list, not the
-  // instance itself. Marks are given only as a number.
+  // instance itself. The line gives only the number of marks; "--full" lists them below it.
   for (size_t i = 0; i < r.Instances.size(); ++i) {
     const TPnlRptInstance& n = r.Instances[i];
     out << "Instance=" << n.Name << ' ' << pt(n.Location) << " rot " << n.Rotation << (n.Mirrored ? " mirrored" : "")
         << " marks " << n.Marks.size() << " box " << box(r.InstanceBox(int(i))) << '\n';
+    if (full) printMarks(out, int(i) + 1, n);
   }
-  for (const TPnlRptTab& t : r.UniqTabs) out << "UniqTab=" << t.InstIdx << ' ' << pt(t.Location) << " style " << int(t.Style) << '\n';
+  for (const TPnlRptTab& t : r.UniqTabs) out << "UniqTab=" << tab(t) << '\n';
+  // The full list may repeat the unique tabs; it is shown as it was read.
+  if (full) {
+    for (const TPnlRptTab& t : r.Tabs) out << "Tab=" << tab(t) << '\n';
+  }
   // The entries keep the report's order, and an empty list prints no line at all.
   for (const TPnlRptHole& h : r.Holes)
     out << "Hole=" << int(h.Style) << (h.Slot ? " slot " : " hole ") << pt(h.Location) << " dia " << h.Dia << " len "
